The handlers in the workspace tests log their arguments joined by spaces, so one argument holding a space leaves the same line as two arguments. A launch that tears a path apart at its space would therefore still pass a check on the log. The log should tell these two launches apart, and lines without such arguments should stay as the existing checks expect them. The tests should also pin that a note, a folder and a quoted argument of an application, each with a space in it, reach their handler whole, because such names are common on real desktops.

The workspace tests judge what reaches a handler by one thing only, the line that a handler script appends to the log. Two scripts write such lines. The record program prints `"$*"`, with its tag as the first argument, and the scripts built by `handlerScript` print a fixed tag followed by `$*`. Whatever those lines lose, no test can check afterwards.

What they lose is the boundary between arguments. In a POSIX shell, `"$*"` joins the positional parameters with the first character of `IFS`, which is a space by default. Running record with `tag` and `two words` logs `tag two words`. Running it with `tag`, `two` and `words` logs exactly the same text, although the second launch is what a torn path looks like.

URLs are hardly affected, because a URL that parses holds no raw space; a space in it is written `%20`. File names are affected. The text handler has `%f` in its Exec line and receives a plain path, and the folder handler may receive a path too. If a path with a space were split on the way, the log would show the same characters in the same order, and a comparison with the unsplit path would succeed.

So adding a test with a spaced file name is not enough by itself. It would pass whether the path arrived whole or in pieces, which is worse than having no test because it claims something it does not check. The log has to be repaired first, and the new cases can then rest on it.

The smallest repair is to choose the separator. If the script sets `IFS` to a tab, `"$*"` puts a tab between arguments, while a space inside an argument stays a space. I keep the single space between the tag and the first argument. Handlers here are mostly given one argument, so the lines the tests already wait for, such as `app` or `text ` followed by the path of the note, keep their exact form.

I consider three other formats. Wrapping every argument in brackets, or writing the argument count in front, would also remove the ambiguity, but either would change the expected text of most existing launch checks for no gain. Escaping spaces inside arguments would need `sed` or a loop in the script and would make expected paths harder to read. The tab needs one assignment and leaves the existing expectations alone.

The tab has a limit that I accept: an argument that itself holds a tab would again look like two, and one with a newline would spread over two log lines. The handlers' arguments in these cases are URLs, sandbox paths and fixed words, none of which needs either character. The tag is also assumed to hold no space, which is true of the tags the new cases use.

The two scripts should not carry separate copies of this rule, or one of them could drift. I put the shared ending into `logLaunch`, which expects `$tag` to be set and logs it with the remaining arguments. `handlerScript` sets the tag to its fixed word, and `recordScript` takes it from the first argument and shifts. The shift is safe because record always has at least one argument: a bare URL given to it simply becomes the tag and is logged by itself.

The case without arguments needs care. Writing `"$tag $*"` unconditionally would log `app ` with a trailing space, and the check that waits for `app` would time out. The script therefore joins the arguments only when `$#` is greater than zero. With one empty argument the line is `tag ` with the trailing space, so an empty argument also differs from none.

The log format deserves its own test, since the other checks depend on it. I run both kinds of script directly with `run_program`, which waits for the program to exit, so the log is complete when it is read and no polling is needed. For record, `tag` alone gives `tag`, `two words` gives `tag two words`, and `two` with `words` gives `tag two`, a tab and `words`. The same arguments go to a script with a built-in tag, and the expected lines there come from `launchLine`, which ties that helper to what the shell really prints.

With the log repaired, the workspace cases become meaningful. For file URLs I use a file `a note.txt` inside a folder `two words`, so that the path has a space in a folder name and another in the file name. The expected line is `text ` followed by that whole path. If the path were split at its spaces, the line would hold tabs in those places and the check would fail after its wait, whereas under the present script it would succeed. The note has the same contents as the existing one, so its type should be found in the same way.

The folder is opened as well, and a second spaced folder goes through `revealFolder`. Both use `launchedWithFile`, because GIO may hand a `%u` handler either the path or the URI. Either form is acceptable: the path keeps its space as it is, and the URI has `%20`. Neither can match a split path any longer. I create the folders in the tests that use them, and creating one that already exists is no error, so repeated runs work.

An application entry takes a different route, because its arguments are written in the Exec line instead of coming from a file. I add one whose Exec line passes the tag `words`, then `"two words"` in double quotes, then `last`. The expected log line is `words two words`, a tab and `last`. This also exercises the separator in a real launch with more than one argument. If the quotes were ignored, the line would have a tab between `two` and `words` as well.

I expect all of these cases to hold with the workspace as it is. Its header says that a URL goes to the handler as one argument of the Exec line and never through a shell, and GIO quotes the paths it expands. `revealFolder` probably launches the folder's handler by the same means. The existing checks that no child process remains stay in place, and the new launches in those tests come before one, so each of them is still covered by that guarantee.

@@ -40,7 +40,7 @@
 // line would take specially (mkdtemp's letters and digits only).
 struct Sandbox {
     fs::path root;
-    fs::path log;     // every handler appends "<tag> <arguments>" here
+    fs::path log;     // "<tag> <arguments>" for each launch, tabs between arguments
     fs::path record;  // the handler script: record TAG ARGUMENTS...
     fs::path dataHome() const { return root / "data"; }
     fs::path configHome() const { return root / "config"; }
@@ -77,10 +77,23 @@
     return text.str();
 }
 
-// A handler script that logs "<tag> <its arguments>".
+// The end of every handler script: logs $tag and the script's arguments as
+// one line, with a space after the tag and a tab between arguments ("$*"
+// joins them with the first character of IFS). So one argument holding a
+// space does not read as two. Without arguments the line is the tag alone.
+std::string logLaunch() {
+    return "IFS='\t'\n"
+           "if [ $# -gt 0 ]; then tag=\"$tag $*\"; fi\n"
+           "printf '%s\\n' \"$tag\" >> '" + sandbox().log.string() + "'\n";
+}
+
+// A handler script that logs the tag given here and its arguments.
 std::string handlerScript(const std::string &tag) {
-    return "#!/bin/sh\nprintf '%s\\n' \"" + tag + " $*\" >> '" + sandbox().log.string() + "'\n";
-}
+    return "#!/bin/sh\ntag='" + tag + "'\n" + logLaunch();
+}
+
+// The handler script that takes the tag as its first argument.
+std::string recordScript() { return "#!/bin/sh\ntag=$1\nshift\n" + logLaunch(); }
 
 std::string desktopEntry(const std::string &name, const std::string &exec,
                          const std::string &mimeTypes = "") {
@@ -122,8 +135,9 @@
     const std::string record = box.record.string();
     // record TAG ARGUMENTS...: the tag is the first argument.
     const bool written =
-        writeFile(box.record,
-                  "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + box.log.string() + "'\n", true) &&
+        writeFile(box.record, recordScript(), true) &&
+        writeFile(box.dataHome() / "applications" / "lumetta-test-words.desktop",
+                  desktopEntry("Words", record + " words \"two words\" last")) &&
         writeFile(box.dataHome() / "applications" / "lumetta-test-url.desktop",
                   desktopEntry("URL handler", record + " url %u", "x-scheme-handler/x-lumetta-test;")) &&
         writeFile(box.dataHome() / "applications" / "lumetta-test-app.desktop",
@@ -178,6 +192,41 @@
 bool noChildren() {
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The line a handler logs when it is given these arguments.
+std::string launchLine(const std::string &tag, const std::vector<std::string> &arguments) {
+    std::string line = tag;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        line += (i == 0 ? " " : "\t") + arguments[i];
+    }
+    return line;
+}
+
+// --- The handlers' log ------------------------------------------------------
+
+TEST(WorkspaceTestHandlers, LogAnArgumentWithASpaceApartFromTwoArguments) {
+    using Lines = std::vector<std::string>;
+    // The log after one run of the program, which has ended by then.
+    const auto logged = [](const fs::path &program, const std::vector<std::string> &arguments) {
+        clearLaunches();
+        const test_support::ToolRun run = test_support::run_program(program.c_str(), arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return launches();
+    };
+
+    const fs::path record = sandbox().record;
+    EXPECT_EQ(logged(record, {"tag"}), Lines{"tag"});
+    EXPECT_EQ(logged(record, {"tag", ""}), Lines{"tag "});
+    EXPECT_EQ(logged(record, {"tag", "two words"}), Lines{"tag two words"});
+    EXPECT_EQ(logged(record, {"tag", "two", "words"}), Lines{"tag two\twords"});
+
+    // A script with its tag built in logs the same lines.
+    const fs::path tagged = sandbox().root / "bin" / "tagged";
+    ASSERT_TRUE(writeFile(tagged, handlerScript("tag"), true));
+    EXPECT_EQ(logged(tagged, {}), Lines{launchLine("tag", {})});
+    EXPECT_EQ(logged(tagged, {"two words"}), Lines{launchLine("tag", {"two words"})});
+    EXPECT_EQ(logged(tagged, {"two", "words"}), (Lines{launchLine("tag", {"two", "words"})}));
 }
 
 // --- The shared workspace ---------------------------------------------------
@@ -324,6 +373,15 @@
     // The text handler takes paths (%f): GIO gives it the path.
     EXPECT_TRUE(launched("text " + note.string()));
 
+    // Spaces do not split a path: it arrives as one argument.
+    const fs::path spacedFolder = sandbox().files() / "two words";
+    const fs::path spacedNote = spacedFolder / "a note.txt";
+    ASSERT_TRUE(writeFile(spacedNote, "Some plain text.\n"));
+    EXPECT_TRUE(workspace.openURL(platform::Url::file_url(spacedNote).text(), true));
+    EXPECT_TRUE(launched(launchLine("text", {spacedNote.string()})));
+    EXPECT_TRUE(workspace.openURL(platform::Url::file_url(spacedFolder).text(), true));
+    EXPECT_TRUE(launchedWithFile("folder", spacedFolder));
+
     const fs::path folder = sandbox().files() / "folder";
     EXPECT_TRUE(workspace.openURL(platform::Url::file_url(folder).text(), false));
     EXPECT_TRUE(launchedWithFile("folder", folder));
@@ -403,6 +461,10 @@
     EXPECT_TRUE(workspace.openApplication(sandbox().dataHome() / "applications" /
                                           "lumetta-test-app.desktop"));
     EXPECT_TRUE(launched("app"));
+    // A quoted argument of the Exec line stays one argument.
+    EXPECT_TRUE(workspace.openApplication(sandbox().dataHome() / "applications" /
+                                          "lumetta-test-words.desktop"));
+    EXPECT_TRUE(launched(launchLine("words", {"two words", "last"})));
     EXPECT_TRUE(noChildren());
 
     EXPECT_FALSE(workspace.openApplication(sandbox().dataHome() / "applications" / "absent.desktop"));
@@ -419,6 +481,15 @@
     const fs::path folder = sandbox().files() / "folder";
     EXPECT_TRUE(workspace.revealFolder(folder));
     EXPECT_TRUE(launchedWithFile("folder", folder));
+    EXPECT_TRUE(noChildren());
+
+    // A folder with a space in its name arrives as one argument.
+    const fs::path spaced = sandbox().files() / "revealed folder";
+    std::error_code error;
+    fs::create_directories(spaced, error);
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(workspace.revealFolder(spaced));
+    EXPECT_TRUE(launchedWithFile("folder", spaced));
     EXPECT_TRUE(noChildren());
 
     EXPECT_FALSE(workspace.revealFolder(sandbox().files() / "absent"));
